When the more-apps panel holds more products than fit above its footer, the column can only be scrolled with the mouse: the scroll area refuses focus and no key moves it. Someone on the keyboard cannot reach the lower rows. Please make Up, Down, Page Up, Page Down, Home and End scroll the column whenever it runs past the footer. Up and Down should stop with a list's title or a row of icons whole at the top, and paging should skip no row. A column that fits should leave those keys alone, and so should a panel that is closing.

The scroll area is set to `Qt::NoFocus`, so it never becomes the focus widget and never receives a key event as one. The only thing done for a long column is switching the vertical scroll bar to `ScrollBarAlwaysOn` when `bottom + 16.0f > footerTop`. That serves the wheel and a drag on the bar. A user who works from the keyboard sees a scroll bar and has no key that moves it.

The shortest remedy would be to give the scroller focus and let `QScrollArea` handle the arrows itself. I don't want that. The panel would have to take focus when it appears and hand it back when it goes, and a click elsewhere could take it away again. The steps would also be Qt's `singleStep`, which knows nothing of rows of icons. Raising `singleStep` to the height of a row is no better, because the wheel multiplies the same value and would start to leap.

So I keep the focus policy and attach one `QShortcut` per key to the scroller. A shortcut with the default window context works while its parent widget is visible in the active window, whichever widget has focus. A panel that has not been shown therefore takes no keys. A text field with focus can still claim an arrow through Qt's shortcut override, which is the usual behaviour.

Next is how far a key should move. Rows are `kPitchY`, 79 points, apart, so a fixed step of 79 looks natural, but it doesn't line up. Suppose the first title sits 20 points down the canvas. Its first row of icons starts 48 points lower, at 68, so a single step to 79 cuts 11 points off that row. The gap between the last installed row and the second list is also not 79, so no constant step stays aligned through both lists.

I use a sorted list of scroll offsets instead, which I call stops. The first list contributes 0, so its title shows with the space above it. A second list contributes the top of its own title, so that stepping into it shows the heading and not just the icons under it. Every further row of a list contributes its top less a margin of 4 points. `addRowStops` builds these from the top of a title and the number of products, with the same pitch and column count as the icon layout.

The title's 40 points of height and the 8 points under it are now needed in two roles: placing the icons and computing the stops. I name them `kTitleHeight` and `kTitleGap` and use them in both title blocks, so the layout and the stops cannot drift apart. The additions keep their order, `y + kTitleHeight + kTitleGap`, because the frames are floats, and adding 48 in one go could round differently in the last bit. The icons land exactly where they land today.

With the stops in hand, `scrollTarget` is a few binary searches. Down takes the first stop greater than the current value, and Up takes the last stop smaller than it. Both give a sensible answer when the wheel has left the column between two stops: the key goes to the neighbouring stop in its direction. Home gives 0 and End gives the bar's maximum.

Paging needs more care, because a move by the full viewport height can split a row across two views. Page Down takes the last stop that is no further than one viewport height below the current value. That is the last row to begin in view, whole or cut, and it becomes the first row of the next view, so everything above it has already been seen. Page Up mirrors this with the first stop no more than one height above. Its view reaches back at least to where the current one began, so nothing is skipped there either.

Here is a worked example: a viewport 376 points high, 8 installed products with their title at offset 20, 40 others with their title at 240.4, and a scroll maximum of 694. Today every one of the six keys leaves the value at 0. With the stops, the list begins 0, 143, 240, 363, 442, 521, 600, 679. Down from 0 gives 143, then 240, where the second title stands at the edge, then 363.

Paging on the same data goes from 0 to 363, since 363 is the last stop not above 376. From 363 the limit is 739, which gives 679. From 679 the chosen stop is 995, beyond the maximum, and `QScrollBar::setValue` clamps it to 694. Page Up from 694 looks for the first stop from 318 on and returns to 363, and another press returns to 0. The clamping means I need no separate treatment of the stops that lie past the end of the scroll range.

The shortcuts are created under the same condition that turns the scroll bar on. If the column fits, there is nothing to scroll, and taking the arrows from the rest of the window would be a regression with no benefit. This condition also guarantees that the list of stops is not empty: `bottom` only passes the footer when there are icons, and icons come with a title, whose stop is the leading 0. `scrollTarget` relies on that when Page Down steps back from its upper bound.

Closing is the other moment that matters. `hide()` animates for `kAnimationDuration`, half a second, and the panel remains a visible widget until the end, so its shortcuts would go on swallowing keys meant for the screen underneath. I disable them at the start of `hide()`. Searching only the direct children of the scroller limits this to the shortcuts I put there and leaves alone any that a control deeper in the panel may own, such as whatever serves Escape on the close button. Calling `hide()` twice just disables them again.

One thing still has to be checked in the rest of the program. If another widget in the same window registers a window-wide shortcut for one of these six keys, Qt reports the press as ambiguous and neither of them fires normally. That is probably not the case, and the remedy would belong with the other shortcut. Callers create the panel and call `show()` as before, and neither signature changes.

A test should show a panel with enough products to overflow, in an active window, and send the six keys, checking the scroll bar's value after each. The useful checks are that Down from the top reaches the second row, that the second title is a stop, that Page Down never passes a row that was cut, and that Up at the top and End at the bottom stay put. Two more should confirm that a short list leaves the scroller without shortcuts, and that after `hide()` a key no longer moves the column.

@@ -3,14 +3,17 @@
  * The constructor stacks a darkening layer under a content view, and puts into content a
  * background, a scroll area holding a 320-point column, a close button and a footer; titles and
  * rows of icons go into the column, installed products first. The lowest icon then sets the height
- * of the scrolled canvas and decides whether the scroll bar shows. show() starts content one
- * screen lower and animates it back; hide() slides it off the bottom, after which animationDidStop
- * removes and deletes the panel.
+ * of the scrolled canvas and decides whether the scroll bar shows and whether the keyboard scrolls
+ * the column, by rows, by pages or to either end. show() starts content one screen lower and
+ * animates it back; hide() gives the scroll keys up and slides content off the bottom, after which
+ * animationDidStop removes and deletes the panel.
  */
 #include "core/promo/MoreAppsPannel.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/promo/MoreAppsChecker.h"
@@ -34,6 +37,67 @@
 
 void place(QLabel* label, const RectF& frame) {
   label->setGeometry(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// A list's title is this high, and its icons start this far below it.
+constexpr float kTitleHeight = 40.0f;
+constexpr float kTitleGap = 8.0f;
+// What stays free above a row of icons that a key has brought to the panel's top edge.
+constexpr float kStopMargin = 4.0f;
+
+// Adds the scroll offsets at which the keys stop in one list: its title, then each row of icons
+// after the first. `titleTop` is in the canvas's coordinates. The first list stops at 0, so that
+// the space above its title shows too. Lists are added from the top down, which keeps the stops
+// sorted.
+void addRowStops(QList<int>* stops, float titleTop, qsizetype productCount) {
+  stops->append(stops->isEmpty() ? 0 : qRound(titleTop));
+  const float firstRow = titleTop + kTitleHeight + kTitleGap - kStopMargin;
+  for (int row = 1; row * MoreAppsPannel::kColumns < productCount; ++row) {
+    stops->append(qRound(firstRow + MoreAppsPannel::kPitchY * row));
+  }
+}
+
+// Where `key` scrolls to from the present offset. `stops` is sorted and starts with 0. The answer
+// may lie past the end; the scroll bar clamps it.
+int scrollTarget(const QScrollArea& area, const QList<int>& stops, Qt::Key key) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  const int value = bar->value();
+  const int height = area.viewport()->height();
+  const auto begin = stops.begin(), end = stops.end();
+  switch (key) {
+    case Qt::Key_Up: {
+      const auto here = std::lower_bound(begin, end, value);
+      return here == begin ? 0 : *(here - 1);
+    }
+    case Qt::Key_Down: {
+      const auto next = std::upper_bound(begin, end, value);
+      return next == end ? bar->maximum() : *next;
+    }
+    case Qt::Key_PageUp: {
+      const auto first = std::lower_bound(begin, end, value - height);
+      return first == end ? value : std::min(value, *first);
+    }
+    case Qt::Key_PageDown:
+      // The last row that begins in view, perhaps cut by the footer, comes first in the next view.
+      return std::max(value, *(std::upper_bound(begin, end, value + height) - 1));
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return value;
+  }
+}
+
+// Lets the keyboard scroll `area` while it is visible in the active window, whatever has the focus.
+void addScrollKeys(QScrollArea* area, const QList<int>& stops) {
+  for (const Qt::Key key :
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, stops, key] {
+      area->verticalScrollBar()->setValue(scrollTarget(*area, stops, key));
+    });
+  }
 }
 }  // namespace
 
@@ -69,6 +133,7 @@
   scroller_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // It never takes the focus; the keys that scroll it are shortcuts, added below when needed.
   scroller_->setFocusPolicy(Qt::NoFocus);
   auto* canvas = new QWidget;
   // The column is centred, its x being W / 2 - 160; its frame here is provisional and is set again
@@ -105,10 +170,10 @@
     installedTitle_->setStyleSheet(QStringLiteral("color: rgb(157, 157, 157); background: transparent;"));
     // This title shares the top line with the close button, so it is narrower than the other title
     // by the button's width.
-    place(installedTitle_, RectF(18.0f, T, 284.0f - closeButton_->frame().width(), 40.0f));
+    place(installedTitle_, RectF(18.0f, T, 284.0f - closeButton_->frame().width(), kTitleHeight));
     shrinkToFit(installedTitle_);
-    // Icons start 48 points under the title: its 40 points of height plus 8.
-    const float lastRow = addIcons(installed, true, T + 40.0f + 8.0f);
+    // Icons start 48 points under the title's top: its 40 points of height plus 8.
+    const float lastRow = addIcons(installed, true, T + kTitleHeight + kTitleGap);
     // The next title starts below the last installed row: one row on a phone starts at 95 + 48 =
     // 143, giving 143 + 55 + 38.4 = 236.4.
     y = lastRow + MoreAppsIcon::kSize + 38.4f;
@@ -121,9 +186,9 @@
     const QColor color = checker_->getNewColorStart().isValid() ? checker_->getNewColorStart() : QColor(157, 157, 157);
     notInstalledTitle_->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexRgb)));
-    place(notInstalledTitle_, RectF(18.0f, y, 284.0f, 40.0f));
+    place(notInstalledTitle_, RectF(18.0f, y, 284.0f, kTitleHeight));
     shrinkToFit(notInstalledTitle_);
-    addIcons(others, false, y + 40.0f + 8.0f);
+    addIcons(others, false, y + kTitleHeight + kTitleGap);
   }
 
   const float footerTop = H - 25.0f - 4.0f;
@@ -146,8 +211,16 @@
   // The scroller ends at the footer's top, so scrolled icons pass under the panel's top edge but
   // never over the footer.
   scroller_->setGeometry(0, qRound(panelTop), qRound(W), qRound(footerTop - panelTop));
-  // The scroll bar appears only when the last row plus its margin runs past the footer.
-  if (bottom + 16.0f > footerTop) scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The scroll bar appears, and the keys scroll, only when the last row plus its margin runs past
+  // the footer.
+  if (bottom + 16.0f > footerTop) {
+    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The titles' tops, T and y, are screen positions; the canvas starts at panelTop.
+    QList<int> stops;
+    if (!installed.isEmpty()) addRowStops(&stops, T - panelTop, installed.size());
+    if (!others.isEmpty()) addRowStops(&stops, y - panelTop, others.size());
+    addScrollKeys(scroller_, stops);
+  }
   // Lowering the scroller and then the background leaves the background at the bottom of content,
   // the scroller above it, and the close button and footer above both.
   scroller_->lower();
@@ -201,6 +274,12 @@
 }
 
 void MoreAppsPannel::hide() {
+  // The panel stays visible while it slides away, so its scroll keys are given up first; they
+  // belong to the screen under it from here on.
+  if (scroller_) {
+    const auto keys = scroller_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(false);
+  }
   const RectF now = content_->frame();
   const float H = DeviceProfile::current().screenBounds.height;
   QPointer<View> content = content_, dark = backgroundDark_;
